What an analogue channel feeds is spread over two places in the engineering I/O code. The decoder has a separate branch per channel with its own control name and text format, and `create` repeats the engineering window's control names to give them their starting "--". Adding or renaming a read-out means keeping both in step, and a missed name leaves the control without its "--" until the first answer. I want each analogue channel described once, with both places working from that description. Texts, controls, LaserStatus fields and the handling of unknown channels must stay exactly as they are.

The analogue decoder takes a channel number, a scale code and a raw reading, and ends in a switch with one case per channel from 0 to 13. Each case picks a window, a control name and a text format, and the temperature cases also pick a field of `LaserStatus`. That is a mapping from a number to a few constants, written out as fourteen pieces of control flow.

The same knowledge appears again in `create`. Its name list starts with `ExtSetpointValue`, `IntSetpointValue`, `PumpSetpointValue`, `PSUVoltageValue`, `BDOVoltageValue`, `FanSpeedValue` and `FanPWMValue`, which are exactly the seven controls that the switch writes on the engineering window. Nothing ties the two together. If someone gives a new channel a case and forgets the list, the program still compiles, and that read-out lacks its "--" until the first answer arrives. A rename done in one place only is just as easy to miss, because both places use plain strings.

So I want one table, `kAnalogueReadouts`, with a row per channel and the channel number as the index. The decoder looks up its row, and `create` walks the same rows to set the starting text. A new engineering read-out then needs one row at the next channel number, and its "--" follows from that row.

Before choosing the columns I compare the cases. The two setpoints multiply by 1.289 and show one decimal with a percent sign. The pump setpoint shows three decimals and a "v". The BDO voltage shows one decimal and a percent sign, while the PSU voltage and the two fan values show one decimal and a "v". Temperatures show one decimal and the degree sign with C. All of these are a factor, a number of decimals and a unit, so three columns cover every channel. The percent sign on `BDOVoltageValue` looks odd beside its name, but it is what the window shows today, so I keep it.

An obvious alternative is to store a printf format string in each row. I decide against it because `core::format` is declared with the compiler's printf check, and that check only works on a literal format. With the single literal `"%0.*f%s"` the compiler still verifies that the arguments are an int, a double and a string, and the rows hold only data. A function pointer per row would also work, but it needs several small functions that differ in little more than a digit and a suffix.

The last column is a pointer to a member of `LaserStatus`. It is set for the temperature channels and null for the rest, and it also decides the window. In the present code the two always coincide: every case that writes a status text writes to the system information window, and every other case writes to the engineering window. A separate window column would state that fact twice and allow rows that contradict themselves. If a channel ever needs to break the pairing, that is the time to add a column.

One special case remains, the raw value 0xFFFF. Today the temperature text is built for every channel, and it becomes "OR" when both raw bytes are 0xFF, but only the temperature cases use it. An engineering channel with the same bytes shows an ordinary number. I have to keep that difference, so the replacement with "OR" happens after the engineering channels have returned. For example, channel 8 with scale code 1 and bytes 0xFF, 0xFF shows "6553.5v" under both forms, and channel 3 with the same bytes shows "OR" under both.

An ordinary temperature follows the same path. The payload 6, 1, 0x2D, 0x01 holds a raw reading of 301, which scale code 1 turns into 30.1. The present code formats "30.1°C", stores it in `opticalModuleTemperatureText` and shows it in `OSMTemperaturePanel`. With the table, row 6 has factor 1.0, one decimal, the degree unit and that same status member, so both destinations receive the same text. I keep the chained assignment, so the panel and the status field cannot diverge.

A setpoint exercises the factor. The payload 0, 1, 0xE8, 0x03 holds 1000, which is 100.0 after scaling, and multiplying by 1.289 gives "128.9%" in `ExtSetpointValue`. Row 0 holds that factor and gives the same text. For every row but the two setpoints the factor is 1.0, and multiplying a double by 1.0 does not change it, so no rounding can shift.

Channel numbers outside the table need an explicit guard, since the index comes straight from the payload. The present default case does nothing for channels above 13. The new check compares `p[0]` with the size of the table and returns before any lookup, so channel 14 still changes nothing. The check on payload length stays in front of it, so a short answer never reaches the index. Returning early also skips the scale calculation for an unknown channel, which has no effect outside the function.

I let `std::to_array` work out the table's size instead of writing 14 by hand. With a fixed size, a row lost in a later change would leave a final entry with a null control name, and the decoder would then use it. With the deduced size the guard always matches the rows that exist. The file already depends on `std::span`, so `std::to_array` asks for no newer language version. The order of the rows does matter, and I say so in a comment above the table.

In `create` I write "--" only for rows without a status member. The present list does not touch the temperature panels, and other code probably gives them their starting text, so setting them here could change what the system information window shows before the first answer. The remaining eight names, for the photodiodes, the ADC levels and the minimum and maximum labels, do not come from analogue channels. They stay in the explicit list and get the same "--" as before.

I leave the scale codes as they are. Their rule, with codes 1 to 4 dividing by powers of ten and any other code leaving the raw count, applies to all channels equally and is written once. Moving it into the table would tie the scale to the channel, although the payload carries it separately.

Tests should pin one payload for each of the fourteen channels with the exact text and control, so a row out of order fails at once. They should also check that 0xFFFF gives "OR" for a temperature and a number for an engineering channel, that channel 14 and a two-byte payload change nothing, and that after `create` the seven engineering read-outs show "--". All of these expectations hold for the present code too, which makes them a fair check that this rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
  * decode methods to the command engine, which calls them with each answer's payload. create must
  * run first so that every read-out shows "--" and every indicator grey until an answer arrives.
  * The digital I/O decoder paints 64 indicators, found through a name table and a pointer cache.
+ * The analogue decoder and create share one table that holds a row per analogue channel.
  * The mode-data decoder keeps a running minimum and maximum of pulse width and power, and
  * clearMinMax restarts them.
  */
@@ -12,8 +13,44 @@
 #include "core/Text.h"
 
 #include <array>
+#include <string>
 
 namespace flc::service {
+
+namespace {
+
+using laser::LaserStatus;
+
+/// Where the reading of one analogue channel goes and how it is written. A channel with a
+/// LaserStatus text is a temperature and shows on the system information window; the others show
+/// on the engineering window.
+struct AnalogueReadout {
+    const char* control;
+    double factor; ///< applied to the scaled reading before it is shown
+    int decimals;
+    const char* unit;
+    laser::TemperatureText LaserStatus::*status;
+};
+
+// The row's position is the channel number.
+constexpr auto kAnalogueReadouts = std::to_array<AnalogueReadout>({
+    {"ExtSetpointValue", 1.289, 1, "%", nullptr},
+    {"IntSetpointValue", 1.289, 1, "%", nullptr},
+    {"PumpSetpointValue", 1.0, 3, "v", nullptr},
+    {"ESMTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::esmTemperatureText},
+    {"PSUTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::psuTemperatureText},
+    {"AmbientTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::ambientTemperatureText},
+    {"OSMTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::opticalModuleTemperatureText},
+    {"OSMOptTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::backReflectionTemperatureText},
+    {"PSUVoltageValue", 1.0, 1, "v", nullptr},
+    {"BDOVoltageValue", 1.0, 1, "%", nullptr},
+    {"FanSpeedValue", 1.0, 1, "v", nullptr},
+    {"FanPWMValue", 1.0, 1, "v", nullptr},
+    {"BDOTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::bdoTemperatureText},
+    {"WaterTemperaturePanel", 1.0, 1, "\u00B0C", &LaserStatus::waterTemperatureText},
+});
+
+} // namespace
 
 EngineeringIo::EngineeringIo(state::Windows& windows, laser::LaserStatus& status,
                              const laser::VersionInfo& version)
@@ -33,11 +70,16 @@
 
 void EngineeringIo::create() {
     auto& eng = windows_.engineering;
+    // The temperature panels of the system information window are not touched here.
+    for (const AnalogueReadout& readout : kAnalogueReadouts) {
+        if (readout.status == nullptr) {
+            eng[readout.control].text = "--";
+        }
+    }
     for (const char* name :
-         {"ExtSetpointValue", "IntSetpointValue", "PumpSetpointValue", "PSUVoltageValue",
-          "BDOVoltageValue", "FanSpeedValue", "FanPWMValue", "OutputPhotodiodeValue",
-          "SeedPhotodiodeValue", "ExtReqPowerValue", "PumpSetpointADCValue", "PulseMaxLabel",
-          "PulseMinLabel", "PowerMaxLabel", "PowerMinLabel"}) {
+         {"OutputPhotodiodeValue", "SeedPhotodiodeValue", "ExtReqPowerValue",
+          "PumpSetpointADCValue", "PulseMaxLabel", "PulseMinLabel", "PowerMaxLabel",
+          "PowerMinLabel"}) {
         eng[name].text = "--";
     }
     // Inputs come first, then outputs: 2 sides × 4 bytes × 8 bits covers all 64 indicators.
@@ -134,7 +176,10 @@
     if (p.size() < 4) {
         return;
     }
-    const int channel = p[0];
+    if (p[0] >= kAnalogueReadouts.size()) {
+        return; // channels beyond the table carry nothing shown
+    }
+    const AnalogueReadout& readout = kAnalogueReadouts[p[0]];
     const std::uint16_t raw = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
     double divisor = 1;
     // Scale codes 1 to 4 divide by 10, 100, 1000 or 10000; any other code leaves the raw count.
@@ -156,61 +201,19 @@
         break;
     }
     const double value = raw / divisor;
-    // This text is built for every channel but only the temperature channels use it. A raw reading
-    // of 0xFFFF shows "OR" instead of a number; otherwise 25.0 becomes "25.0°C".
-    const std::string temperature =
-        p[2] == 0xFF && p[3] == 0xFF ? std::string("OR") : core::format("%0.1f\u00B0C", value);
-
-    auto& eng = windows_.engineering;
-    auto& info = windows_.systemInfo;
-    switch (channel) {
-    case 0:
-        eng["ExtSetpointValue"].text = core::format("%0.1f%%", value * 1.289);
-        break;
-    case 1:
-        eng["IntSetpointValue"].text = core::format("%0.1f%%", value * 1.289);
-        break;
-    case 2:
-        eng["PumpSetpointValue"].text = core::format("%0.3fv", value);
-        break;
-    case 3:
-        // The chained assignment stores the text in LaserStatus and shows the same text on the
-        // panel.
-        info["ESMTemperaturePanel"].text = status_.esmTemperatureText = temperature;
-        break;
-    case 4:
-        info["PSUTemperaturePanel"].text = status_.psuTemperatureText = temperature;
-        break;
-    case 5:
-        info["AmbientTemperaturePanel"].text = status_.ambientTemperatureText = temperature;
-        break;
-    case 6:
-        info["OSMTemperaturePanel"].text = status_.opticalModuleTemperatureText = temperature;
-        break;
-    case 7:
-        info["OSMOptTemperaturePanel"].text = status_.backReflectionTemperatureText = temperature;
-        break;
-    case 8:
-        eng["PSUVoltageValue"].text = core::format("%0.1fv", value);
-        break;
-    case 9:
-        eng["BDOVoltageValue"].text = core::format("%0.1f%%", value);
-        break;
-    case 10:
-        eng["FanSpeedValue"].text = core::format("%0.1fv", value);
-        break;
-    case 11:
-        eng["FanPWMValue"].text = core::format("%0.1fv", value);
-        break;
-    case 12:
-        info["BDOTemperaturePanel"].text = status_.bdoTemperatureText = temperature;
-        break;
-    case 13:
-        info["WaterTemperaturePanel"].text = status_.waterTemperatureText = temperature;
-        break;
-    default:
-        break; // channels above 13 carry nothing shown
-    }
+    std::string text =
+        core::format("%0.*f%s", readout.decimals, value * readout.factor, readout.unit);
+    if (readout.status == nullptr) {
+        windows_.engineering[readout.control].text = text;
+        return;
+    }
+    // A temperature with a raw reading of 0xFFFF shows "OR" instead of a number; otherwise 25.0
+    // becomes "25.0°C".
+    if (raw == 0xFFFF) {
+        text = "OR";
+    }
+    // The chained assignment stores the text in LaserStatus and shows the same text on the panel.
+    windows_.systemInfo[readout.control].text = status_.*(readout.status) = text;
 }
 
 std::string EngineeringIo::pulseText(std::uint32_t p) {
